The AES transform tests encrypt each sealed entry with a single EncryptBuffer call, with both offsets 0. The transform is meant to encrypt an entry chunk by chunk with a running authentication code, yet a mistake in carrying the counter or the code from one encrypting call to the next would go unnoticed, as would a mistake in the offsets. Please cover encryption in pieces of various sizes, including sizes beside the 16-byte block, and encryption between two buffers at different non-zero offsets. The results must open to the original plaintext with a clean verdict. Existing tests should keep sealing as they do now.

Seal copies the plaintext into s.cipher and, when there is any, hands the whole of it to EncryptBuffer in one call, in place, with InputOffset and OutputOffset both 0. The end block is fetched straight afterwards. So an entry sealed by this helper never needs any state to survive between two encrypting calls, and a non-zero offset never reaches EncryptBuffer through it.

The decrypting side is better off. The comment at the top of the file says that the extraction path decrypts in chunks and that offsets and overlap in DecryptBuffer are pinned, but it claims nothing similar for EncryptBuffer. The interface describes the transform as encrypting the data chunk by chunk with a running authentication code, so a writer of entries is entitled to split the data wherever it likes. Two things have to carry over between calls for that to work: the position inside the current counter-mode keystream block, and the HMAC over the ciphertext so far.

I give Seal one more defaulted parameter, chunk, placed after version. The value 0 means the whole input at once, so calls that leave it out still make the same single EncryptBuffer call over the whole plaintext. I prefer this to a second sealing helper, because setting up the transform, reading the start block after GenerateKey and fetching the end block are identical in both cases, and a copy could drift from the first. The pieces are encrypted in place inside s.cipher, each with its running position as both offsets, so the offsets get some use there too.

With 1000 bytes of plaintext, the present code makes one call with offset 0 and count 1000. With a chunk of 333 the loop makes four calls, at offsets 0, 333, 666 and 999, with counts 333, 333, 333 and 1. With a chunk of 15 the second call starts at byte 15, which is the last byte of the first 16-byte keystream block. An implementation that started a fresh block on every call would produce wrong ciphertext from that byte on.

Empty input needs care, since the present condition skips EncryptBuffer when data() may be null. In the loop, piece becomes 0 for empty plaintext with the default chunk, but done < plain.size() is false at once, so no call is made and a zero step cannot spin. The end block is still fetched after the loop, so an empty entry keeps its code. The comment above that code has to describe the loop instead of the old condition.

The ciphertexts of two sealings cannot be compared with each other, because encryption takes a new random salt each time. The test therefore judges by opening the stored bytes. It opens them with a chunk equal to the whole plaintext, so the decrypting side makes one pass. Otherwise the same mistake at call boundaries on both sides could cancel out and still give back the right plaintext. The sizes 1, 15, 16, 17, 333 and 1000 cover single bytes, both sides of the block size, an uneven split and the whole entry. I use one strength, 256, because the key length should have no bearing on how state passes between calls.

Pieces encrypted in place always use equal offsets, so swapping InputOffset and OutputOffset would go undetected. A separate test places 30 plaintext bytes at offset 5 of a 38-byte input whose margins are filled with 0xEE, and writes to offset 7 of 40 zeroed output bytes. The ciphertext then occupies positions 7 to 36, and zeros at 6 and 37 show that the neighbouring bytes were left alone. Opening the result checks both the bytes that were read and the bytes that entered the authentication code.

I do not check the return value of EncryptBuffer, because the interface states what is returned only for DecryptBuffer. I also leave out overlapping buffers when encrypting, since the interface makes no explicit promise about partial overlap there. The opening comment lists what the tests pin, so it has to mention sealing in pieces and offsets in both calls, while overlap remains tied to DecryptBuffer.

@@ -4,8 +4,8 @@
  * and end block. Seal builds the three parts. Open follows the extraction path: key with the first
  * password, load the start block, try passwords in order, decrypt in chunks, load the end block,
  * then ask for the verdict. The other tests pin block sizes, the extra field, the key layout
- * against a direct PBKDF2 split, how many derivations happen, offsets and overlap in
- * DecryptBuffer, a cut start block, and the password length limits.
+ * against a direct PBKDF2 split, how many derivations happen, sealing in pieces, offsets in both
+ * buffer calls, overlap in DecryptBuffer, a cut start block, and the password length limits.
  */
 #include "crypto/ZAAESCryptoTransform.h"
 #include "crypto/ZAKeyDeriv.h"
@@ -37,7 +37,7 @@
 };
 
 Sealed Seal(int32_t strength, const std::string& pw, const std::vector<uint8_t>& plain,
-            uint16_t version = 2) {
+            uint16_t version = 2, size_t chunk = 0) {
     // Constructed with the same arguments Open uses, so the sealed bytes open with matching sizes.
     TAESCryptoTransform t(strength, version, 8);
     t.Initialize(Encryption, {});
@@ -47,10 +47,15 @@
     // carries (see GenerateKeyKeepsTheHeldSaltWhenDecrypting).
     s.start = t.GetFileStorageStartBlock();
     s.cipher = plain;
-    // EncryptBuffer is skipped for empty input, where data() may be null; the end block is still
-    // fetched, so an empty entry still carries a code.
-    if (!plain.empty())
-        t.EncryptBuffer(s.cipher.data(), 0, static_cast<int32_t>(plain.size()), s.cipher.data(), 0);
+    // Encrypts in place in pieces of at most chunk bytes, or all at once when chunk is 0. Empty
+    // input makes no call, as data() may be null then; the end block is still fetched, so an empty
+    // entry still carries a code.
+    const size_t piece = chunk == 0 ? plain.size() : chunk;
+    for (size_t done = 0; done < plain.size(); done += piece) {
+        const auto n = static_cast<int32_t>(std::min(piece, plain.size() - done));
+        const auto at = static_cast<int32_t>(done);
+        t.EncryptBuffer(s.cipher.data(), at, n, s.cipher.data(), at);
+    }
     s.end = t.GetFileStorageEndBlock();
     return s;
 }
@@ -319,6 +324,44 @@
     EXPECT_FALSE(t.IsDirItemCorrupted({}, 0));
 }
 
+// The counter and the code must carry over from one EncryptBuffer call to the next. Opening in one
+// piece keeps a like mistake on the decrypting side from hiding one here.
+TEST(AesTransform, SealingInPiecesOpensAsOneEntry) {
+    const auto plain = RandomBytes(1000, 10);
+    for (size_t chunk : {1, 15, 16, 17, 333, 1000}) {
+        const auto stored = Seal(256, "pw", plain, 2, chunk).Stored();
+        bool corrupted = true, accepted = false;
+        const auto out = Open(256, {"pw"}, stored, plain.size(), corrupted, accepted);
+        EXPECT_TRUE(accepted) << chunk;
+        EXPECT_FALSE(corrupted) << chunk;
+        EXPECT_EQ(out, plain) << chunk;
+    }
+}
+
+// Plaintext at offset 5 of 38 input bytes goes to offset 7 of 40 output bytes; zeros left at 6 and
+// 37 show the neighbours were not written.
+TEST(AesTransform, EncryptingAtOffsetsSealsExactlyThoseBytes) {
+    const auto plain = RandomBytes(30, 11);
+    TAESCryptoTransform t(192, 2, 8);
+    t.Initialize(Encryption, {});
+    t.GenerateKey("pw");
+    Sealed s;
+    s.start = t.GetFileStorageStartBlock();
+    std::vector<uint8_t> in(5, 0xEE);
+    in.insert(in.end(), plain.begin(), plain.end());
+    in.insert(in.end(), 3, 0xEE);
+    std::vector<uint8_t> out(40, 0);
+    t.EncryptBuffer(in.data(), 5, 30, out.data(), 7);
+    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[37], 0);
+    s.cipher.assign(out.begin() + 7, out.begin() + 37);
+    s.end = t.GetFileStorageEndBlock();
+    bool corrupted = true, accepted = false;
+    EXPECT_EQ(Open(192, {"pw"}, s.Stored(), 30, corrupted, accepted), plain);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(corrupted);
+}
+
 TEST(AesTransform, OverlappingInputAndOutputBehaveLikeACopy) {
     const auto plain = RandomBytes(64, 8);
     const Sealed s = Seal(128, "pw", plain);
